In the channel table, the two channels off the regular 5 MHz numbering, 2.4 GHz channel 14 and 6 GHz channel 2, are special cases in a frequency function, away from the channel runs they belong to. Adding or checking such a channel means reading two places. I want each run to state the frequency it counts from. The build should also reject a run list with more channels than its section holds, since surplus channels can be dropped unnoticed today, and still reject a channel number repeated within a band. All table values must stay the same.

The table is built from two descriptions that have to agree. section_runs says which channel numbers each band has, as first number, step and count. centre_mhz says what frequency a number has, with a switch on the section and a conditional expression for each channel off the grid. Channel 14 is therefore a run of its own in section_runs and also a literal comparison in centre_mhz, and the same holds for 6 GHz channel 2. Neither place is complete without the other.

The need is mostly one of maintenance. The present frequencies are right, but someone who adds a channel off the grid has to know that a new run is not enough, because centre_mhz would silently place it on the grid of its band. The switch also has a default branch that treats any section other than 0 and 1 as 6 GHz. I want a run to be readable by itself: where it counts from, which numbers it has and how many.

The two exceptions need no exceptional arithmetic once the start belongs to the run. 2484 is 2414 + 5 x 14, and 5935 is 5925 + 5 x 2. So I give chan_run a start member in MHz, and every run then follows the one formula that the header comment already describes: a start plus 5 MHz times the channel number. centre_mhz has no job left and goes away, and the factor 5 gets the name grid_mhz. The 5 GHz section repeats 5000 in both of its runs, which is a small price for having no special cases.

An alternative is to keep one start per band and give a run an optional fixed frequency, with zero meaning none. That keeps a branch in chan_entry and gives a field two meanings. Another is to write out all the frequencies as literals, which gives up the generated table and makes a typing error much harder to spot. The start per run is the smallest description that covers both bands with an off-grid channel.

Entry 13 shows the arithmetic. It falls in the second run of the 2.4 GHz section with j reduced to 0, so chan is 14. Today centre_mhz(0, 14) takes the conditional and gives 2484. With the new member, freq is 2414 + 5 x 14, which is again 2484. Entry 124 is the first of the 6 GHz section: today centre_mhz gives 5935 for channel 2 through its conditional, and the new formula gives 5925 + 5 x 2 = 5935. The entry after it is channel 1 at 5950 + 5 = 5955, as before.

The move does cost one guarantee, and I have to put it back. Today the frequency is a function of the section and the channel number, so a number that appears twice in a section gives the same frequency twice, and the ascending-order check in section_ok fails. With a start per run, the same number can stand at two different frequencies. If somebody writes the second 2.4 GHz run as {2414, 13, 1, 2}, it yields channel 13 at 2479 and channel 14 at 2484. Both lie above 2472, so the order check is satisfied although channel 13 is now in the band twice.

For that reason section_ok also asks, for each entry, whether an earlier entry of the section has the same channel number. The small helper chan_repeats does this with a plain backwards-looking comparison. The longest run list has 1 + 59 = 60 channels, so the check needs at most 1770 comparisons at compile time, and nothing of it reaches the running program. It compares channel numbers within one section only, which matters because 2.4 GHz and 6 GHz both have a channel 1 and a channel 2.

There is also a gap that exists already. A section has WC_CHAN_SECTION entries, which is 62, and chan_entry is asked for those positions only, so run counts that add up to more lose their last channels without a word. section_ok compares its count parameter with the table, never with the runs. Suppose the second 6 GHz run had a count of 62, which makes 63 channels with channel 2. Entry 61 of the section would be channel 241 at 7155. If the band edge were set to 7155 and count to 62, the edge and order checks would pass, there would be no padding left to inspect, and channel 245 would be missing.

The remedy is to add up the runs and compare. section_count sums the count members of a section, and section_ok returns false when the sum differs from count or when count exceeds WC_CHAN_SECTION. In the example the sum is 63 and count is 62, so the build stops. Passing 63 instead does not help, because the second condition rejects it. I do this before the entries are read, so an oversized count is refused before it is used as an index.

I consider dropping the count parameter, since section_count can now supply it. I keep it on purpose. A derived count would always agree with the runs, so an accidental change of a run length in the middle of a band could pass the edge checks. A number stated separately from section_runs is what makes the comparison worth having, and the band edges stay a parameter for the same reason.

The spot values are the right place to pin the result, since they compare the finished table with literals and do not depend on how a frequency is computed. They already cover most of the run boundaries, but not the last entry of the first 2.4 GHz run or the last entry of the second 5 GHz run. I add entry 12 as 2472 with channel 13 and entry 98 as 5885 with channel 177. The first and last entry of every run are then fixed, so a wrong start in any run fails at a named entry.

Nothing changes for readers of the table. freq_to_channel_table is exported, and its documented form, sections of 62 entries with a zero frequency as the end, is untouched, as is every value in it. What else has to follow is the text: the header comment speaks of band starts and two channels off that grid, and it should now say that each run carries its starting frequency and name 2414 and 5925. The comment on section_ok has to list the two new conditions too.

@@ -6,10 +6,12 @@
  * each lists its channels from its entry 0 in ascending order of frequency
  * and is padded with zero entries, so a reader stops at the first zero
  * frequency. The table is generated from the channel numbering of
- * IEEE 802.11: centre frequency = band start + 5 MHz x channel number,
- * with the band starts 2407 MHz (2.4 GHz), 5000 MHz (5 GHz) and 5950 MHz
- * (6 GHz), and two channels off that grid: 2.4 GHz channel 14 at 2484 MHz
- * and 6 GHz channel 2 at 5935 MHz.
+ * IEEE 802.11: centre frequency = starting frequency + 5 MHz x channel
+ * number. Each run of channels carries the starting frequency it counts
+ * from: 2407 MHz (2.4 GHz), 5000 MHz (5 GHz) and 5950 MHz (6 GHz), and one
+ * of its own for each of the two channels off those grids: 2414 MHz for
+ * 2.4 GHz channel 14 (at 2484 MHz) and 5925 MHz for 6 GHz channel 2 (at
+ * 5935 MHz).
  */
 #include <stddef.h>
 
@@ -17,21 +19,13 @@
 
 namespace {
 
-/* Centre frequency (MHz) of `chan` in section `s`. */
-constexpr int centre_mhz(int s, int chan)
-{
-    switch (s) {
-    case 0:
-        return chan == 14 ? 2484 : 2407 + 5 * chan;
-    case 1:
-        return 5000 + 5 * chan;
-    default:
-        return chan == 2 ? 5935 : 5950 + 5 * chan;
-    }
-}
+/* Distance (MHz) between two successive channel numbers. */
+constexpr int grid_mhz = 5;
 
-/* A run of channels: first channel number, step between numbers, count. */
+/* A run of channels: starting frequency (MHz, where channel number 0 would
+ * be), first channel number, step between numbers, count. */
 struct chan_run {
+    int start;
     int first;
     int step;
     int count;
@@ -41,9 +35,9 @@
 
 /* Runs of each section in ascending order of frequency. */
 constexpr chan_run section_runs[3][runs_per_section] = {
-    {{1, 1, 13}, {14, 1, 1}},   /* 2.4 GHz: 1..13, then 14 (Japan, 12 MHz up) */
-    {{32, 4, 29}, {149, 4, 8}}, /* 5 GHz: 32..144, then 149..177 (no 145..148) */
-    {{2, 1, 1}, {1, 4, 59}},    /* 6 GHz: 2 at 5935 sits below 1 at 5955 */
+    {{2407, 1, 1, 13}, {2414, 14, 1, 1}},   /* 2.4 GHz: 1..13, then 14 (Japan, 12 MHz up) */
+    {{5000, 32, 4, 29}, {5000, 149, 4, 8}}, /* 5 GHz: 32..144, then 149..177 (no 145..148) */
+    {{5925, 2, 1, 1}, {5950, 1, 4, 59}},    /* 6 GHz: 2 at 5935 sits below 1 at 5955 */
 };
 
 /* Entry `f` of the whole table. */
@@ -54,7 +48,8 @@
     for (const chan_run &r : section_runs[s]) {
         if (j < r.count) {
             const int chan = r.first + r.step * j;
-            return {static_cast<uint16_t>(centre_mhz(s, chan)), static_cast<uint16_t>(chan)};
+            const int freq = r.start + grid_mhz * chan;
+            return {static_cast<uint16_t>(freq), static_cast<uint16_t>(chan)};
         }
         j -= r.count;
     }
@@ -78,10 +73,12 @@
 
 /* Spot values. */
 static_assert(freq_to_channel_table[0].freq == 2412 && freq_to_channel_table[0].chan == 1);
+static_assert(freq_to_channel_table[12].freq == 2472 && freq_to_channel_table[12].chan == 13);
 static_assert(freq_to_channel_table[13].freq == 2484 && freq_to_channel_table[13].chan == 14);
 static_assert(freq_to_channel_table[62].freq == 5160 && freq_to_channel_table[62].chan == 32);
 static_assert(freq_to_channel_table[90].freq == 5720 && freq_to_channel_table[90].chan == 144);
 static_assert(freq_to_channel_table[91].freq == 5745 && freq_to_channel_table[91].chan == 149);
+static_assert(freq_to_channel_table[98].freq == 5885 && freq_to_channel_table[98].chan == 177);
 static_assert(freq_to_channel_table[124].freq == 5935 && freq_to_channel_table[124].chan == 2);
 static_assert(freq_to_channel_table[125].freq == 5955 && freq_to_channel_table[125].chan == 1);
 static_assert(freq_to_channel_table[183].freq == 7115 && freq_to_channel_table[183].chan == 233);
@@ -90,16 +87,40 @@
 
 constexpr bool zero(const wc_freq_chan &e) { return e.freq == 0 && e.chan == 0; }
 
-/* Each section: `count` channels in ascending order of frequency, from the
- * lower to the upper edge of its band, then only zero entries. */
+/* Number of channels in the runs of section `s`. */
+constexpr int section_count(int s)
+{
+    int n = 0;
+    for (const chan_run &r : section_runs[s])
+        n += r.count;
+    return n;
+}
+
+/* Whether an entry of section `e` before entry `j` has its channel number. */
+constexpr bool chan_repeats(const wc_freq_chan *e, int j)
+{
+    for (int i = 0; i < j; i++)
+        if (e[i].chan == e[j].chan)
+            return true;
+    return false;
+}
+
+/* Each section: its runs hold `count` channels, no more than the section has
+ * entries; they stand in ascending order of frequency, from the lower to the
+ * upper edge of its band, no channel number twice, then only zero entries. */
 constexpr bool section_ok(int s, int count, wc_band_edges band)
 {
+    if (section_count(s) != count || count > WC_CHAN_SECTION)
+        return false;
     const wc_freq_chan *e = freq_to_channel_table + s * WC_CHAN_SECTION;
     if (e[0].freq != band.lo || e[count - 1].freq != band.hi)
         return false;
-    for (int j = 1; j < count; j++)
+    for (int j = 1; j < count; j++) {
         if (e[j].freq <= e[j - 1].freq)
             return false;
+        if (chan_repeats(e, j))
+            return false;
+    }
     for (int j = count; j < WC_CHAN_SECTION; j++)
         if (!zero(e[j]))
             return false;
